The stream dialog returns a choice made of a subtype, a size and the frame rates that the camera offers for that format at that size. The stream dialog tests check the subtype and size, but they never look at the rates inside the choice. A dialog that returned another line's rates, or rates rounded for display, would still pass. Please have the tests check the rates of the choice for every fake format that can be captured, both when the line is preselected and when the user clicks it. Include two pixel formats that share a size but offer different rates.

The choice that `ui::StreamDialog` returns has four parts: a subtype, a width, a height and the rates that the camera offers at that size. The test that opens the dialog on YUY2 at 320 by 240 ends by comparing the subtype, the width and the height, and stops there. The test that clicks the Motion-JPEG line compares the subtype of the choice and goes on to the OK button. Neither looks at `choice->rates`, so that member could be empty or belong to another line and both tests would still succeed.

The fake formats already make such a mistake possible. YUYV comes at 640 by 480 with 30/1 and 15/1, and at 320 by 240 with 30/1 alone. Suppose the dialog found the rates by pixel format and took the first match. For the preselected 320 by 240 line it would return 30/1 and 15/1, while the subtype, 320 and 240 would all be correct. The present checks accept that result. With a check on the rates, the expected list is the single pair (30, 1), and the extra 15/1 fails.

The opposite mistake, finding the rates by size alone, cannot show up with the present data, because each of the four lines has a size of its own. I therefore want a line whose size is already taken by another pixel format. Motion-JPEG at 640 by 480 with 60/1 and 30/1 does this: it shares its size with the first YUYV line and its pixel format with the 1280 by 720 line, and its rates differ from both. Any lookup that uses only half of the key then gives a wrong list for at least one line.

The tests address the formats by index, so the new line has to go at the end, after H.264. Indices 0 to 3 keep their meaning, and the existing clicks and text checks stay valid. The number of lines that the list must hold rises from 4 to 5, which is as strict as before. The comment above the table says what the formats cover, so it has to mention the shared size as well.

Comparing the rates needs a small helper. `FrameRate` is a plain struct with a numerator and a denominator and no equality operator, so a vector of them cannot be compared directly. Adding an operator to the struct would change a header of the program for the sake of a test. Instead, `ratesOf` turns the rates into pairs of numbers. Pairs can be compared, GoogleTest prints them as numbers when a check fails, and they work with the `ElementsAre` and `Pair` matchers that these tests already use for camera writes.

I considered comparing `perSecond()` as a floating-point number, but that would weaken the check. The 1280 by 720 line offers 30000/1001, which the list shows as 29.97. If the dialog kept the rounded rate as 2997/100, a tolerant comparison could accept it, although the fraction is no longer the one the camera offers. Comparing the numerator and denominator pins the value exactly: the choice must hold the pair (30000, 1001).

A line can become the choice in two ways, and both deserve the check. The constructor selects the line that matches the current subtype and size, and a click selects a line afterwards. The new test uses one table of the four lines that can be captured, at indices 0, 1, 2 and 4. For each entry it opens a dialog with that subtype and size as the current ones and compares the rates. It then clicks the same line in a second dialog that stays open for the whole loop.

Keeping that second dialog open is deliberate. It starts with RGB24, which none of the fake formats has, so no line is preselected there. Each click then has to replace the rates of the previous choice. If the dialog kept the rates of the first line clicked, the second entry would get 30/1 and 15/1 where only 30/1 is right. Creating a new dialog for each click would hide that.

The click needs some care with geometry. `visualItemRect` answers in viewport coordinates, and the fifth line could lie below the visible part of the list if the window turned out small. The test scrolls to the line before asking for its rectangle, so the result does not depend on the font or the window size. H.264 is left out of the table because it cannot be chosen and so has no choice whose rates could be compared.

The two existing tests get one check each next to the values they already compare, so a failure there points directly at the preselected or the clicked line. The order of the rates is part of every comparison. The camera's order is probably simply copied into the choice, and I see no reason for the dialog to rearrange it. Only test code is involved, so nothing changes for the program itself. The standard headers for string views, pairs and vectors are included directly, because the new table and the helper use these types by name.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -458,19 +461,33 @@
     constexpr std::uint32_t mjpg = 0x47504a4d; // "MJPG"
     constexpr std::uint32_t h264 = 0x34363248; // "H264"
     // The tests address these lines by index, so their order matters. They cover one pixel format
-    // in two sizes, a rate that is not a whole number, and a format that cannot be captured.
+    // in two sizes, one size in two pixel formats with different rates, a rate that is not a whole
+    // number, and a format that cannot be captured.
     return {
         {yuyv, "YUYV 4:2:2", 640, 480, {{30, 1}, {15, 1}}},
         {yuyv, "YUYV 4:2:2", 320, 240, {{30, 1}}},
         {mjpg, "Motion-JPEG", 1280, 720, {{30000, 1001}}},
         {h264, "H.264", 1920, 1080, {{30, 1}}},
+        {mjpg, "Motion-JPEG", 640, 480, {{60, 1}, {30, 1}}},
     };
+}
+
+// The rates of a choice as pairs of numerator and denominator. FrameRate has no comparison of its
+// own, while pairs can be compared and are printed as numbers when a check fails.
+using Rates = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Rates ratesOf(const ui::StreamChoice& choice) {
+    Rates rates;
+    for (const FrameRate& rate : choice.rates) {
+        rates.emplace_back(rate.numerator, rate.denominator);
+    }
+    return rates;
 }
 
 TEST(StreamDialog, ListsTheFormatsWithTheCurrentOneChosen) {
     ui::StreamDialog dialog(fakeFormats(), std::string(MediaSubtype::YUY2), 320, 240);
     QTreeWidget* list = dialog.formatList();
-    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "YUYV 4:2:2 (YUYV)");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "640 × 480");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "30, 15");
@@ -484,6 +501,8 @@
     EXPECT_EQ(choice->subtype, MediaSubtype::YUY2);
     EXPECT_EQ(choice->width, 320);
     EXPECT_EQ(choice->height, 240);
+    // The same pixel format also has 15 frames per second, but only at 640 × 480.
+    EXPECT_THAT(ratesOf(*choice), ElementsAre(Pair(30, 1)));
 }
 
 TEST(StreamDialog, ChoosingALineGivesItsSubtypeAndSizeToTheVideoManager) {
@@ -507,6 +526,8 @@
     const auto choice = dialog.choice();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->subtype, MediaSubtype::MJPG);
+    // The camera's exact fraction, not the 29.97 that the list shows.
+    EXPECT_THAT(ratesOf(*choice), ElementsAre(Pair(30000, 1001)));
     EXPECT_TRUE(ok->isEnabled());
 
     TempFolder folder;
@@ -534,6 +555,43 @@
     EXPECT_EQ(view.videoHeight, 720);
 }
 
+TEST(StreamDialog, TheChoiceCarriesTheRatesOfItsOwnLine) {
+    // The lines of fakeFormats() that can be chosen. Lines 0 and 4 share their size and lines 2
+    // and 4 their pixel format, so neither of the two alone is enough to find the rates.
+    struct Case {
+        int line;
+        std::string_view subtype;
+        int width;
+        int height;
+        Rates rates;
+    };
+    const Case cases[] = {
+        {0, MediaSubtype::YUY2, 640, 480, {{30, 1}, {15, 1}}},
+        {1, MediaSubtype::YUY2, 320, 240, {{30, 1}}},
+        {2, MediaSubtype::MJPG, 1280, 720, {{30000, 1001}}},
+        {4, MediaSubtype::MJPG, 640, 480, {{60, 1}, {30, 1}}},
+    };
+    // This dialog stays open for all cases, so each click has to replace the rates of the last.
+    ui::StreamDialog clicked(fakeFormats(), std::string(MediaSubtype::RGB24), 320, 240);
+    clicked.show();
+    QTreeWidget* list = clicked.formatList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ui::StreamDialog opened(fakeFormats(), std::string(c.subtype), c.width, c.height);
+        const auto current = opened.choice();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(ratesOf(*current), c.rates);
+
+        QTreeWidgetItem* item = list->topLevelItem(c.line);
+        list->scrollToItem(item); // the last line may lie below a small list's visible part
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        const auto choice = clicked.choice();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(ratesOf(*choice), c.rates);
+    }
+}
+
 TEST(StreamDialog, NoFormatsSaysWhy) {
     // The last argument is the reason for the empty list, and the status line shows it unchanged.
     ui::StreamDialog dialog({}, std::string(MediaSubtype::RGB24), 320, 240,
